The flood test says that each update is appended to both views, but it only looks at the last line of each view. An update that is lost, doubled or swapped on its way into the views goes unnoticed as long as the newest one lands.

The test should check that each watched update is shown once and in order, and that the text each view still keeps has no gaps. It should also cover a flood in which most updates do not match the watch, because today every update matches. The existing checks and the full-size flood stay.

The final checks build `last` from `floodLine(count)` and ask whether `Text2` and `Text4` end with it. Together with `QCOMPARE(arrived, count)`, that covers the link and the newest line. It says nothing about the updates in between on their way from the link box into the views. The comment above the test states that each update is appended to both views, and no check backs that statement.

A concrete case shows the gap. Suppose the window receives all 300000 updates but fails to append number 150000. `arrived` still reaches 300000, and both views still end with "Fm Q0XYZ-0 To APRS #300000" and a CR LF. The present checks on the views pass, although the operator would be missing a line.

The second gap is the watch itself. The input box gets "Q0XYZ", and `floodLine` puts that text into every line, so the filter never has to refuse anything during a flood. Dropping most arrivals while falling behind is the ordinary use of a monitor, so it deserves a case of its own. The lines already carry an SSID of `i % 16`, which makes "Q0XYZ-7" a good second watch. It matches exactly the updates whose number leaves 7 when divided by 16, because no SSID from 10 to 15 begins with a 7. "Q0XYZ-1" would be a poor choice, since as plain text it also matches -10 to -15.

To follow what is shown, I connect to `frmfilt::arrivalShown`, which is declared to fire once per shown arrival with the text appended to both views. The handler keeps the number of the update it expects next, compares the bytes with that line plus CR LF, and moves on to the next watched number. `nextWatched` finds that number with a plain `contains` on the generated line, so the expectation does not depend on the program's own filter. In the example above, the signal that follows number 149999 carries the text of 150001, and `firstShownWrong` becomes 150000.

Collecting every shown byte and comparing it once at the end would be simpler to write. However, this test also reports resident memory, and millions of bytes held by the test itself would distort that figure. A running comparison needs only a few integers. One final condition closes the count: `expected` must have moved past `count`. If a watched update is missing at the very end, `expected` stays at or below `count`. If one is shown twice at the end, it is compared with a later number and fails.

The signal alone does not prove what the boxes hold, so each view's text is checked as well. I cannot demand the complete text, because a comment in the window's header speaks of the tail that the views keep of a huge output. `holdsWatched` therefore walks back from the end of the bytes, skips the updates that are not watched, and compares line by line until the text runs out or the first shown update is reached. A partly kept oldest line is compared by its right-hand part. If a view held #299998 directly before #300000, the walk would expect #299999 there and return false. An empty view would pass the walk, so the existing `endsWith` checks have to stay.

The starting number needs some care. The watch is set only after `Load` returns, and some updates may already have been delivered by then, depending on how the link opens. I take the first expected update from `arrived` immediately after the click instead of assuming that it is number 1. Nothing in the test runs the event loop between the click and the connection, so the two should agree. In the usual case `arrived` is probably 0, which gives 1 for the first watch and 7 for the second.

Both floods share the whole course of the test, so data rows suit them better than a second copy of the function. The first row keeps 300000 updates and the old watch. The second uses 60000 updates, which keeps the added running time modest and still gives 3750 shown updates. The last of these is number 59991, not 60000, so the final line can no longer be taken from `count` directly. The test steps back from `count` to the newest watched update; for the first row that is still 300000.

A second row also means a second host in the same process. The fixture kills its hosts, but the bus can release the name slightly later, and `startHost` takes a name that is still owned as the sign that the new host is ready. Each row therefore waits for `hostGone` before it makes its fixture. In the first row that wait ends at once. The peak from `getrusage` belongs to the whole process, so the second row's figure includes the first flood, and a comment on `peakResidentKiB` should say so.

The bounded wait also ends on a wrong shown update, so a broken order stops the test early instead of running through the rest of the flood. I compare `firstShownWrong` with 0 before the arrival count, since the count would then be short for a secondary reason and would hide the real failure. That comparison comes after the 200 ms wait, so a late extra line is caught too.

@@ -1,5 +1,6 @@
 // A flood through a real packet-host into a real main window: the window
-// falls far behind the bus, and still every update arrives, once, in order.
+// falls far behind the bus, and still every update arrives, once, in order,
+// and the views show the watched ones, each once, in order.
 #include "hostlinkfixture.h"
 #include "monitor/frmfilt.h"
 #include "platform/widgets/button3d.h"
@@ -21,6 +22,32 @@
     return "Fm Q0XYZ-" + QByteArray::number(i % 16) + " To APRS #" + QByteArray::number(i);
 }
 
+// The number of the first update after i that contains the watched text.
+int nextWatched(int i, const QByteArray& watch) {
+    do
+        ++i;
+    while (!floodLine(i).contains(watch));
+    return i;
+}
+
+// Whether a view's text ends in the watched updates from first to last, with
+// none missing, repeated or out of order. A view may keep only the tail of
+// its text, so the walk goes back from the end and may stop inside a line.
+bool holdsWatched(const QByteArray& text, const QByteArray& watch, int first, int last) {
+    qsizetype end = text.size();
+    for (int i = last; i >= first && end > 0; --i) {
+        const QByteArray line = floodLine(i) + "\r\n";
+        if (!line.contains(watch))
+            continue;
+        const qsizetype kept = qMin(end, line.size());
+        if (text.mid(end - kept, kept) != line.right(kept))
+            return false;
+        end -= kept;
+    }
+    return true;
+}
+
+// The peak of the whole process: a later row's figure includes earlier rows.
 long peakResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -42,10 +69,21 @@
 class TstFlood : public QObject {
     Q_OBJECT
 private slots:
-    // Every update contains the watched text, so each one is appended to
-    // both views and the window is at its slowest.
+    void everyUpdateOfAFloodArrivesOnceAndInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("watch");
+        // Every update contains the watched text, so each one is appended to
+        // both views and the window is at its slowest.
+        QTest::newRow("every update watched") << 300000 << QByteArray("Q0XYZ");
+        // The other 15 of every 16 updates arrive but are not shown.
+        QTest::newRow("one update in 16 watched") << 60000 << QByteArray("Q0XYZ-7");
+    }
     void everyUpdateOfAFloodArrivesOnceAndInOrder() {
-        const int count = 300000;
+        QFETCH(int, count);
+        QFETCH(QByteArray, watch);
+        // The killed host of the row before may still own the bus name, which
+        // startHost would take for the new host's.
+        QVERIFY(HostLinkFixture::hostGone());
         HostLinkFixture f;
         {
             QFile log(f.dir.filePath("flood.log"));
@@ -73,17 +111,33 @@
         timer.start();
         QVERIFY(w.Load());
         const long linkedKiB = residentKiB();
-        w.Text3->setText(QStringLiteral("Q0XYZ"));
+        w.Text3->setText(QString::fromLatin1(watch));
         w.Command3D1->click();
+        // Updates that arrived before the watch was set are not shown.
+        const int firstShown = nextWatched(arrived, watch);
+        int expected = firstShown; // the update to be shown next
+        int firstShownWrong = 0;   // the first one that something else was shown for
+        connect(&w, &frmfilt::arrivalShown, this, [&](const QByteArray& text) {
+            if (!firstShownWrong && text != floodLine(expected) + "\r\n")
+                firstShownWrong = expected;
+            expected = nextWatched(expected, watch);
+        });
 
         // Bounded: a stalled link stops here instead of hanging the suite.
-        QTRY_VERIFY_WITH_TIMEOUT(arrived >= count || firstWrong, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived >= count || firstWrong || firstShownWrong, 240000);
         QCOMPARE(firstWrong, 0);
         QTest::qWait(200);
+        QCOMPARE(firstShownWrong, 0);
         QCOMPARE(arrived, count);
-        const QByteArray last = floodLine(count) + "\r\n";
+        QVERIFY(expected > count); // no watched update is still to be shown
+        int newest = count;
+        while (!floodLine(newest).contains(watch))
+            --newest;
+        const QByteArray last = floodLine(newest) + "\r\n";
         QVERIFY(w.Text2->text().endsWith(last));
         QVERIFY(w.Text4->text().endsWith(last));
+        QVERIFY(holdsWatched(w.Text2->text(), watch, firstShown, newest));
+        QVERIFY(holdsWatched(w.Text4->text(), watch, firstShown, newest));
         QVERIFY(f.messages.isEmpty());
         qInfo("%d updates in %lld ms; resident memory %ld KiB when linked, at most %ld KiB", count,
               timer.elapsed(), linkedKiB, peakResidentKiB());
